A writer on the Linux filtering engine waits without any limit while another engine, in this process or a different one, holds the store in an open transaction. If that holder is stuck, the waiting caller hangs too and gets no result code to report. Let whoever runs the service or its tests set a maximum wait in whole milliseconds through the environment variable MURVELLO_WFP_LOCK_WAIT_MS, with 0 meaning a single attempt. A call that runs out of time should fail with 0x80320012, have its own system message, and change nothing. Without a usable value, waiting stays unlimited as today.

The `FileLock` constructor opens `engine.lock` and calls `flock(fd_, LOCK_EX)`, which blocks until the current holder releases the lock. That call takes no time limit, and the constructor gives its owner no means of learning that the wait went badly. `transaction_begin()` and `write()` both construct a `FileLock`, so both inherit the unlimited wait.

This matters because a transaction keeps its lock until commit, abort or destruction. The holder can be a different process that has stopped making progress, but it can also be a second engine in the same process, since `flock()` treats separate opens as rivals. If one thread opens a transaction on one engine and then writes through another, it waits for itself and never returns. The service checks result codes and turns failures into exceptions carrying `error_message()`, but a call that never returns reaches none of that handling.

I want the limit to be optional. A fixed limit for everyone would make some calls fail that today succeed after a long wait, and I have no basis for choosing a number that suits every user. An environment variable fits this platform layer, whose root folder is already chosen through `MURVELLO_PLATFORM_ROOT`, and it also reaches a service running as a separate process. A parameter on the engine calls would mean changing the shared interface for something that concerns just this implementation.

For the timed wait itself, I considered interrupting a blocking `flock()` with a signal timer. That would touch signal state belonging to the whole process, which is a poor thing for a platform layer to do. A non-blocking attempt with `LOCK_NB`, repeated every 10 milliseconds until a deadline, is simpler and works the same way between threads and between processes. The cost is that a limited waiter may notice a released lock up to about 10 milliseconds late, and that waiters are not served in any particular order. Both are acceptable for a wait that the user has explicitly bounded.

The deadline comes from `steady_clock`, so a change to the system time neither shortens nor stretches the wait. Each sleep ends at the earlier of the next retry and the deadline, which keeps a short limit such as 3 milliseconds from being rounded up to a whole retry interval. The lock is tried before the deadline is examined. A limit of 0 therefore still succeeds when the lock is free, and fails after one attempt when it is taken.

Suppose engine A has an open transaction, the variable is set to 200, and engine B calls `provider_add()`. Under the present lines, B sits in `flock()` until A finishes, and if A never finishes, B never returns. Under the new lines, B retries for about 200 milliseconds and then returns 0x80320012. If A commits after 50 milliseconds instead, B obtains the lock on one of its next attempts and carries on as it would today.

The value needs strict parsing. `std::from_chars` into an unsigned 32-bit integer, together with a check that the whole text was consumed, accepts `200` and `0` but rejects `5s`, `-1`, an empty string and a number too large for the type. Rejected text means no limit, the same as an unset variable. Reading `5s` as 5 milliseconds would be worse, because a small slip would then make writers fail almost immediately. The variable is read each time a lock is taken, so a test can set it after the process has started.

With no limit in force, the constructor still makes the same single blocking `flock()` call, so the default path keeps its present behaviour. I also keep the existing tolerance for other failures: when the lock file cannot be opened, or `flock()` fails for a reason other than a competing holder, the constructor goes on without reporting a timeout. Whether those cases deserve a result code of their own is a separate question, and mixing them into this one would make the timeout code misleading.

Both users of the lock have to look at the outcome. In `write()`, the check comes before `load()` and before `change` runs, so a refused call neither reads nor saves the store. In `transaction_begin()`, I have to reset `lock_` before returning, because `lock_` and the transaction copy are meant to be set and cleared together. Resetting it also closes the descriptor, and the caller can simply begin again later. The destructor's `LOCK_UN` is harmless on a descriptor that never obtained the lock, so it needs no special case.

A write inside an open transaction is unaffected, since `write()` applies the change to the copy and returns before it constructs a `FileLock`. The comment there says that taking another lock would block forever, which stops being true once a limit is set, so it needs rewording. The same goes for the remark in `transaction_begin()` about how long other writers wait, and for the constructor's own description.

The result code is 0x80320012, which the Windows platform defines as `FWP_E_TIMEOUT`. The shared header has no constant for it, so I define one locally beside the lock code. `error_message()` currently has no case for this number and would fall back to its default text, so it gets a Portuguese message in the same style as the others. One visible side effect is that the same code injected by a test will now produce this message as well.

A test should open two engines, begin a transaction on the first, set the variable to a small value, and expect both `transaction_begin()` and a plain write on the second to return 0x80320012 with the store unchanged. After the first engine aborts, the second should be able to begin, which shows that the failed attempt left no lock behind. A limit of 0 should succeed on a free engine. The malformed values are best checked without a competing holder, because with one the test itself would wait without limit.

@@ -8,11 +8,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "platform/linux/platform_root.h"
 
@@ -202,17 +209,54 @@
     return !ec;
 }
 
+// FWP_E_TIMEOUT: another writer held the engine for longer than the wait limit.
+constexpr std::uint32_t kFwpTimeout = 0x80320012;
+
+// The pause between two attempts at the lock while a limited wait runs.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// How long a writer waits for the lock: MURVELLO_WFP_LOCK_WAIT_MS in whole milliseconds, where 0
+// means a single attempt. Without the variable there is no limit. Text that is not entirely a
+// number counts as no limit too, so that a slip like "5s" does not turn into 5 milliseconds.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+    const char* text = std::getenv("MURVELLO_WFP_LOCK_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // The engine serialises writers, also across processes.
 class FileLock {
 public:
-    // Waits until the present holder lets go. Every FileLock opens the file anew, and flock()
-    // treats separate opens as rivals even within one process, so a thread that already holds one
-    // would block itself by making a second.
+    // Waits until the present holder lets go or the wait limit, if one is set, has passed; the
+    // owner must ask timed_out() before relying on the lock. Every FileLock opens the file anew,
+    // and flock() treats separate opens as rivals even within one process, so a thread that
+    // already holds one would only wait for itself by making a second.
     FileLock() {
         std::error_code ec;
         fs::create_directories(store_dir(), ec);
         fd_ = ::open((store_dir() / "engine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        const auto limit = lock_wait_limit();
+        if (!limit) {
+            ::flock(fd_, LOCK_EX);
+            return;
+        }
+        // flock() takes no time limit, so a limited wait tries again at short intervals.
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a rival holder is worth waiting for.
+            if (errno != EWOULDBLOCK) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kLockRetryInterval));
+        }
     }
     // The lock file itself is left in place. If it were removed, a waiter could lock the removed
     // file while a newcomer locks a new one, and both would go ahead.
@@ -225,8 +269,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // True when the wait limit passed while another writer still held the lock.
+    bool timed_out() const { return timed_out_; }
+
 private:
     int fd_ = -1;
+    bool timed_out_ = false;
 };
 
 // The counter fills the last twelve hex digits: 1 ends in 000000000001 and 26 in 00000000001A. The
@@ -318,8 +366,14 @@
         if (txn_) return kFwpTxnInProgress;
         // Locking comes before loading. In the other order another process could save in between,
         // and the commit would then overwrite its changes with an older copy. The lock stays held
-        // until commit, abort or destruction, and other writers wait that long.
+        // until commit, abort or destruction, and other writers wait that long or until their
+        // wait limit passes.
         lock_.emplace();
+        if (lock_->timed_out()) {
+            // No transaction was opened, so the unused lock object must not stay behind.
+            lock_.reset();
+            return kFwpTimeout;
+        }
         txn_ = load();
         return kOk;
     }
@@ -433,12 +487,13 @@
 private:
     template <typename F>
     std::uint32_t write(F&& change) {
-        // The transaction already holds the lock, and taking another here would block forever.
+        // The transaction already holds the lock, and taking another here would wait in vain.
         // Nothing reaches the file until the commit.
         if (txn_) return change(*txn_);
         // Held from before the load until after the save, so the whole read, change and write is
         // one step to other writers.
         FileLock lock;
+        if (lock.timed_out()) return kFwpTimeout;
         Data d = load();
         const auto code = change(d);
         if (code != kOk) return code;
@@ -509,6 +564,7 @@
         case kFwpTxnInProgress: return "O chamador já tem uma transação em andamento.";
         case kFwpNoTxnInProgress: return "O chamador não tem uma transação em andamento.";
         case kFwpInvalidEnumHandle: return "O identificador de enumeração é inválido.";
+        case kFwpTimeout: return "O tempo limite de espera pela transação se esgotou.";
         case 0x80070005: return "Acesso negado.";
         default: return "código sem mensagem do sistema";
     }
